Several MoveZone tests can stay green while the behaviour they name is broken. The corner-order test passes if the town surface answers no queries, because plain drawn points meet its expectations too. It also ignores the spread in z and the spread of RandomPoint entirely. The corner test never looks at the renderer of the Max corner, and its check that LoadMoveZone finds Max passes without any reload. When the town data fails to load, the calling test carries on regardless. These cases should fail clearly, so that a green run means something.

The common problem is that some expectations here hold whether or not the code under test does its job. The most serious case is the town mesh. ServeTown asserts that the loaded data has tiles and then activates the object, but it never checks that the surface answers a query afterwards. Having tiles and serving them are separate facts, and the helper only establishes the first.

That matters because of what MoveZone does without a mesh: it returns the drawn point and logs a warning. Take the "min first" case, with corners (-10, 0, -40) and (10, 0, -30), and suppose a draw gives x = 3 and z = -34. With no mesh, GetRandomPointInZone(10.f) returns (3, 10, -34), which is inside and has y equal to 10. RandomPoint draws at height 0, so its y meets the 0.3 tolerance around 0 as well. The whole loop passes without sampling a single polygon.

I want to catch this in ServeTown, right after the activation, with one unlimited SamplePosition from the origin using the walkable mask. With Mathf::Infinity as the distance, the query does not depend on where the town's polygons lie, only on some walkable mesh being served. Checking the log for the missing-mesh warning in the corner-order test would also work, but it would protect that test alone and tie it to a message text. The helper is where the promise is made, so it should be verified there.

A check in the helper is only useful if its failure stops the test. A failed ASSERT returns from ServeTown alone, and the present comment says so: the caller goes on without a mesh. The test is still reported as failed, but it then runs its loops against a setup that is known to be wrong, which can bury the real cause under secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the tests return at that point. The comment in the helper then has to describe this arrangement, since its present wording would be false.

The second weakness is the spread check. The loop records minX and maxX for the points from GetRandomPointInZone and nothing else. If the z draw were stuck at -35, every point would still lie inside a rectangle whose z runs from -40 to -30, and the x bounds would still be reached. RandomPoint is worse off: it could return the same valid point a hundred times, and its Inside and height expectations would pass each time.

I therefore collect the extremes of x and z for both functions. A small local struct with an Add method keeps this readable, because eight loose variables with eight min and max updates would swamp the loop. It carries a name that feeds SCOPED_TRACE, so a failure says which of the two functions lacks spread. The starting values of 1e9f and -1e9f stay as they are, so the first point still replaces them.

For x I keep the existing limits of -5 and 5 and apply them to RandomPoint too. For z I only ask that the points fall on both sides of the middle, which is -35 in all three cases because their z corners are always -40 and -30. With z stuck at -35, minZ is -35 and the strict comparison with -35 fails, as it should. Tighter limits would probably hold as well, but they would lean more on the exact shape of the street's mesh. For a uniform z, a hundred draws that all land in one half have a probability of about 2 to the power of -99, so chance failures are not a concern.

The third weakness is in the corner test, which exercises Min and mostly takes Max on trust. MakeZone gives a MeshRenderer to min only, although MoveZone promises to hide the renderers of both corners. An Awake that handled just the minimum corner would pass. Giving max a renderer as well and checking that it is disabled closes that. The other tests that use MakeZone already run with one such renderer, so I expect the second to make no difference to them.

The same test resets moveZoneMinPoint before LoadMoveZone but leaves moveZoneMaxPoint as MakeZone set it. The expectation that its name is "Max" therefore holds even if LoadMoveZone never touches the second child. Both references need to be cleared first. The name checks dereference them, so I assert that each is set after the reload; otherwise a broken LoadMoveZone could crash the test binary instead of producing a readable failure.

No existing expectation is dropped or loosened, and the production code stays as it is. Everything added follows from the documented behaviour of MoveZone and NavMesh, plus the layout that MakeZone builds, with Min as the first child and Max as the second. What these tests should pin down is that a missing mesh, a fixed coordinate or a forgotten second corner now turns them red.

@@ -32,10 +32,15 @@
         go->SetActive(false);
         auto* s = go->AddComponent<NavMeshSurface>();
         s->navMeshData = Resources::Load<NavMeshData>("NavMesh/Town");
-        // A failed ASSERT leaves only this helper. The calling test goes on, with the surface
-        // still inactive and no town mesh served.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop as well, instead of going on without the town mesh.
         ASSERT_TRUE(s->navMeshData && s->navMeshData->HasTiles());
         go->SetActive(true);
+        // Data with tiles does not prove that the surface answers queries. With no mesh a zone
+        // returns the drawn point, which can meet a test's expectations just as well.
+        NavMeshHit served;
+        ASSERT_TRUE(NavMesh::SamplePosition(Vector3::zero(), served, Mathf::Infinity, 1))
+            << "the town mesh answers no query";
     }
     // The corners are parented before they are placed, so a and b end up as world positions. The
     // point a always becomes Min, even when its coordinates are the larger ones, which is how a
@@ -51,6 +56,7 @@
         min->transform()->SetPosition(a);
         max->transform()->SetPosition(b);
         min->AddComponent<MeshRenderer>();
+        max->AddComponent<MeshRenderer>();
         auto* mz = zone->AddComponent<MoveZone>();
         mz->moveZoneMinPoint = min->transform();
         mz->moveZoneMaxPoint = max->transform();
@@ -68,7 +74,7 @@
 }  // namespace
 
 TEST_F(MoveZoneTest, PointsOverAStreetLieInsideAtTheHeightAboveWalkablePolygons) {
-    ServeTown();
+    ASSERT_NO_FATAL_FAILURE(ServeTown());
     const Vector3 a{-10, 0, -20}, b{10, 0, -12};
     MoveZone* zone = MakeZone(a, b);
     for (int i = 0; i < 200; ++i) {
@@ -86,7 +92,20 @@
 }
 
 TEST_F(MoveZoneTest, CornersInEitherOrderAndTheHeightKeptOverAMeshElsewhere) {
-    ServeTown();
+    ASSERT_NO_FATAL_FAILURE(ServeTown());
+    // The smallest and largest x and z among the points that one function returned.
+    struct Spread {
+        const char* name;
+        // Starting values far outside the rectangles, so the first point replaces them all.
+        float minX = 1e9f, maxX = -1e9f;
+        float minZ = 1e9f, maxZ = -1e9f;
+        void Add(const Vector3& p) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minZ = std::min(minZ, p.z);
+            maxZ = std::max(maxZ, p.z);
+        }
+    };
     struct Case {
         const char* name;
         Vector3 a, b;
@@ -98,23 +117,29 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         MoveZone* zone = MakeZone(c.a, c.b);
-        // Starting values far outside the rectangle, so the first draw replaces both.
-        float minX = 1e9f, maxX = -1e9f;
+        Spread atHeight{"GetRandomPointInZone"}, onMesh{"RandomPoint"};
         for (int i = 0; i < 100; ++i) {
             Vector3 p = zone->GetRandomPointInZone(10.f);  // the street's mesh lies at 0, no roof near
             EXPECT_TRUE(Inside(p, c.a, c.b)) << p.ToString();
             EXPECT_FLOAT_EQ(p.y, 10.f);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
+            atHeight.Add(p);
             Vector3 q = zone->RandomPoint();
             EXPECT_TRUE(Inside(q, c.a, c.b)) << q.ToString();
             EXPECT_NEAR(q.y, 0.f, 0.3f);  // the mesh point itself
+            onMesh.Add(q);
         }
+        const float midZ = (c.a.z + c.b.z) / 2.f;
         // Spread over the rectangle, not stuck at one bound.
-        EXPECT_LT(minX, -5.f);
-        // The rectangle runs from -10 to 10 in x, so a hundred draws have to reach both its outer
-        // quarters.
-        EXPECT_GT(maxX, 5.f);
+        for (const Spread& s : {atHeight, onMesh}) {
+            SCOPED_TRACE(s.name);
+            // The rectangle runs from -10 to 10 in x, so a hundred draws have to reach both its
+            // outer quarters.
+            EXPECT_LT(s.minX, -5.f);
+            EXPECT_GT(s.maxX, 5.f);
+            // In z the points have to fall on both sides of the middle.
+            EXPECT_LT(s.minZ, midZ);
+            EXPECT_GT(s.maxZ, midZ);
+        }
     }
 }
 
@@ -137,10 +162,15 @@
 TEST_F(MoveZoneTest, CornerRenderersAreHiddenAndLoadMoveZoneTakesTheFirstTwoChildren) {
     MoveZone* zone = MakeZone({0, 0, 0}, {1, 0, 1});
     EXPECT_FALSE(zone->moveZoneMinPoint->GetComponent<MeshRenderer>()->enabled());
-    // With the reference cleared, the name check below can pass only if LoadMoveZone found the
-    // corner again from the children.
+    EXPECT_FALSE(zone->moveZoneMaxPoint->GetComponent<MeshRenderer>()->enabled());
+    // With both references cleared, the name checks below can pass only if LoadMoveZone found the
+    // corners again from the children.
     zone->moveZoneMinPoint.Reset();
+    zone->moveZoneMaxPoint.Reset();
     zone->LoadMoveZone();
+    // The name checks dereference the corners, so the test stops here if one is still unset.
+    ASSERT_TRUE(zone->moveZoneMinPoint);
+    ASSERT_TRUE(zone->moveZoneMaxPoint);
     EXPECT_EQ(zone->moveZoneMinPoint->gameObject()->name(), "Min");
     EXPECT_EQ(zone->moveZoneMaxPoint->gameObject()->name(), "Max");
 
